The layout table covers the reference size, an exact double and a window wider than the reference. No row there has a window that is proportionally taller, where the width has to limit the canvas scale. The nine-slice cases have the same gap, and their expected scale comes from the width alone, so a wide window cannot be covered there either. Please cover tall windows for layout, nine-sliced pictures and a canvas move, and wide windows for nine-sliced pictures. Also check the canvas's own reported scale and size, so that a mistake in choosing the ratio shows directly.

A canvas is laid out at a reference of 1280 x 720 and scaled by the smaller of the two ratios between screen and reference, while its size in canvas units follows the aspect of the screen. The smaller ratio can be the horizontal or the vertical one, so there are two branches to pin down. The layout table has three windows: 1280 x 720, 2560 x 1440 and 1920 x 720. In the first two the ratios are equal, and in the third the height decides. The width never decides on its own.

This means a layout that always scaled by height would satisfy every row in the table. For 1280 x 720 it gives 1, for 2560 x 1440 it gives 2, and for 1920 x 720 it gives 1, which are the correct scales in all three cases. A taller window separates the two rules. I choose 2560 x 2880, where the ratios are 2 across and 4 down. Scaling by height would double every fixed-size box compared with the right answer, so the failure would be far outside any rounding tolerance.

At 2560 x 2880 the scale is 2 and the canvas measures 1280 x 1440 units. The corner box, inset by 10 and 20 units and 100 x 50 in size, then ends at (2540, 2840) and starts at (2340, 2740). The stretched box keeps 20 pixels on every side and runs from (20, 20) to (2540, 2860). The panel's centre lies at (1280, 1440), so its child starts at (1090, 1350) and ends at (1130, 1370). A window such as 640 x 720 would exercise the same branch, but it puts the child on half pixels, and whole numbers are easier to verify by hand. The new row has to come before the 1920 x 720 row, because the check of screenSize after the loop probably relies on that row being last.

The rectangles show the scale only indirectly. Canvas already offers scaleFactor() and size(), both from the last layout, so I give each row its expected scale and canvas size and compare them after the step. If the wrong ratio is chosen, the failure then names the scale itself besides several shifted corners. The canvas size also catches an error that the scale cannot, namely a canvas that stays at 1280 x 720 instead of growing to cover the rest of the screen.

The nine-slice test has the opposite weakness. It computes its expected scale as c.screen.x / 1280.0f, which holds only where the width ratio is the smaller one or both are equal. For a 1920 x 720 window that formula gives 1.5 and expects the box's lower-left corner at (15, 705), although the canvas scale is 1 and the corner belongs at (10, 710). Taking the smaller of the width and height ratios gives 1 there, and it still gives 2 for 2560 x 1440.

With that in place, both kinds of window can join the slice cases. The tall one expects the same pieces as the canvas at twice the size, columns of 28, 360 and 12 and rows of 24, 76 and 20, while the wide one expects the unscaled 14, 180 and 6 by 12, 38 and 10. I could read the expected scale from scaleFactor() instead, but the test would then take its answer from the code it checks. Calculating it from the two ratios keeps the expectation independent.

Tweens deserve one case too, because on a canvas a move is given in screen pixels but stored as a local offset in canvas units. On the tall window the dialog's pivot starts at (1280, 1440). Moving it to y = 2880 covers 1440 pixels, which is an offset of 720 units at scale 2. If the conversion used the height ratio of 4, the offset would be 360. I move along y because that is the axis whose own ratio differs from the canvas scale.

For that move I check the pivot on both axes as well as the local offset. The pivot alone could look right if layout and tween shared the same wrong scale, whereas the offset of 720 fixes the unit. The tolerance of half a pixel or half a unit is small beside an error of 360. None of this needs a change in the engine, since the expectations follow from the scaling rule that Canvas documents.

@@ -97,16 +97,21 @@
 
   struct Case {
     int w, h;
+    float scale;  // window pixels per canvas unit
+    Vec2 canvasSize;
     Vec2 cornerMin, cornerMax, stretchMin, stretchMax, childMin, childMax;
   };
   // The reference size is 1280 x 720. In the 1920 x 720 row the scale stays 1 and the panel's
   // centre moves to x = 960, so the child starts at 860 + 5 = 865.
   const Case cases[] = {
-      {1280, 720, {1170, 650}, {1270, 700}, {10, 10}, {1270, 710}, {545, 315}, {565, 325}},
+      {1280, 720, 1, {1280, 720}, {1170, 650}, {1270, 700}, {10, 10}, {1270, 710}, {545, 315}, {565, 325}},
       // Twice the reference: everything doubles.
-      {2560, 1440, {2340, 1300}, {2540, 1400}, {20, 20}, {2540, 1420}, {1090, 630}, {1130, 650}},
+      {2560, 1440, 2, {1280, 720}, {2340, 1300}, {2540, 1400}, {20, 20}, {2540, 1420}, {1090, 630}, {1130, 650}},
+      // Taller than the reference: width decides the scale (2, where height alone would give 4), the
+      // canvas grows upwards.
+      {2560, 2880, 2, {1280, 1440}, {2340, 2740}, {2540, 2840}, {20, 20}, {2540, 2860}, {1090, 1350}, {1130, 1370}},
       // Wider than the reference: height decides the scale, the canvas widens.
-      {1920, 720, {1810, 650}, {1910, 700}, {10, 10}, {1910, 710}, {865, 315}, {885, 325}},
+      {1920, 720, 1, {1920, 720}, {1810, 650}, {1910, 700}, {10, 10}, {1910, 710}, {865, 315}, {885, 325}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -115,6 +120,10 @@
     ExpectRect(corner, c.cornerMin, c.cornerMax);
     ExpectRect(stretch, c.stretchMin, c.stretchMax);
     ExpectRect(child, c.childMin, c.childMax);
+    const auto* root = canvas->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(root->scaleFactor(), c.scale);
+    EXPECT_NEAR(root->size().x, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(root->size().y, c.canvasSize.y, 0.01f);
   }
   EXPECT_EQ(ui().screenSize(), Vec2(1920, 720));
 }
@@ -229,6 +238,9 @@
       {"wide box", {1280, 720}, {200, 60}, border, 1, 1, {14, 180, 6}, {12, 38, 10}},
       {"bigger corners", {1280, 720}, {200, 60}, border, 2, 1, {28, 160, 12}, {24, 16, 20}},
       {"canvas at twice the size", {2560, 1440}, {200, 60}, border, 1, 1, {28, 360, 12}, {24, 76, 20}},
+      // Only the smaller ratio counts: 2 of 2 and 4, then 1 of 1.5 and 1.
+      {"tall screen", {2560, 2880}, {200, 60}, border, 1, 1, {28, 360, 12}, {24, 76, 20}},
+      {"wide screen", {1920, 720}, {200, 60}, border, 1, 1, {14, 180, 6}, {12, 38, 10}},
       {"box smaller than its corners", {1280, 720}, {20, 20}, Vec4(14), 1, 1, {10, 10}, {10, 10}},
       {"half-filled bar", {1280, 720}, {200, 60}, border, 1, 0.5f, {14, 80, 6}, {12, 38, 10}},
   };
@@ -247,7 +259,8 @@
     // Nine pieces as a rule, but four for the small box: pieces without any size are not drawn.
     ASSERT_EQ(quads.size(), c.columns.size() * c.rows.size());
     // Pieces run left to right, bottom row first, and tile the box from its lower-left corner.
-    const float scale = c.screen.x / 1280.0f;
+    // The canvas scales by the smaller ratio to the 1280 x 720 reference.
+    const float scale = std::min(c.screen.x / 1280.0f, c.screen.y / 720.0f);
     // The box sits 10 canvas units from the left and the bottom; window y runs down, so its lower
     // edge is the screen height minus that.
     Vec2 corner(10 * scale, c.screen.y - 10 * scale);
@@ -466,5 +479,21 @@
   EXPECT_EQ(dialog->worldPivot(), Vec2(1280, 720));
 }
 
+TEST_F(UiTweenTest, MoveOnATallCanvasConvertsPixelsByTheWidthRatio) {
+  RectTransform* dialog = Box("Dialog", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 200});
+  // Twice the reference width but four times its height: the width decides, so one canvas unit is
+  // two pixels along y as well.
+  ui().SetScreenSize(2560, 2880);
+  w.Step();
+  ASSERT_EQ(dialog->worldPivot(), Vec2(1280, 1440));
+  // Up to the top edge is 2880 - 1440 = 1440 pixels, an offset of 720 canvas units. By the height
+  // ratio it would be 360.
+  Tween::MoveTo(dialog->gameObject(), TweenAxis::Y, 2880.0f, 1.0f);
+  w.StepSeconds(1.1);
+  EXPECT_NEAR(dialog->worldPivot().x, 1280.0f, 0.5f);
+  EXPECT_NEAR(dialog->worldPivot().y, 2880.0f, 0.5f);
+  EXPECT_NEAR(dialog->transform()->localPosition().y, 720.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace kage
